The fuzz harness for the network test reply aborts when a correctly signed envelope is refused, but it has no check for the opposite mistake. A decoder that ignored the digest or the length field would pass every input. Let the fuzzer also feed signed envelopes that were damaged after signing, either with one flipped bit or with the end cut off, and treat their acceptance as a failure. The input itself should decide the kind and place of the damage, so that findings can be replayed. Saved inputs that feed an unsigned reply must keep their meaning; some signed ones may change theirs.

The harness has two modes today. With bit 0 of the first byte clear, the remaining bytes are the reply itself. With it set, they become the payload of an envelope that the harness signs correctly. After `decodeNetTestReply`, an accepted reply only has to satisfy `payload->length() == bytes.length() - 24`, and a refusal aborts only when bit 0 is set. So the harness insists that good envelopes are accepted, but it never insists that a bad one is refused.

That leaves a real hole. Suppose the decoder stopped comparing the digest, or ignored the length field and returned whatever follows the 24-byte header. The signed mode would still pass, because its envelopes are correct. The unsigned mode would pass too, because the length relation still holds for whatever is accepted. The header of `ContextNetworkWizard1` promises nothing back when length, magic or digest is wrong, so a refusal is something the harness can rightly demand.

In the unsigned mode I cannot simply demand a refusal, because the harness does not know whether the fuzzer has found a valid envelope. Recomputing the digest there would duplicate the decoder inside its own test. It would also help little, since random bytes hardly ever get past the magic. Starting from an envelope known to be correct and breaking it in one place is better: the expected answer is then known without any second decoder, and the damaged bytes lie right next to the accepted form.

I use bit 1 of the first byte to ask for damage, and only when bit 0 is set, so unsigned inputs are read exactly as before. Bit 2 picks the kind: clear flips one bit, set cuts the end off. The place needs more range than the five remaining bits give, because the header alone has 192 bits. Two further bytes, low byte first, supply it, and the payload then starts at the fourth byte. The place is reduced modulo the number of bits for a flip and modulo the number of bytes for a cut, so any value is usable. A flip can reach the first 8192 bytes of an envelope, which always includes the whole header.

Both kinds must always yield a wrong envelope. A flip in the first 24 bytes spoils the magic, the length or the stored digest. A flip in the payload changes the data under an unchanged digest, and it would go unnoticed only if two payloads differing in one bit shared an MD5, which is not a practical concern. A cut keeps between zero bytes and one byte less than the whole, so either the header is incomplete or the length field exceeds what follows. The envelope is never empty before the damage, so neither modulo divides by zero. An empty reply is nothing new for the decoder either, since a one-byte input with bit 0 clear already produces one.

Take the input bytes 03 40 00 61. Today bit 1 means nothing, so 40 00 61 is signed as a three-byte payload and the 27-byte envelope must be accepted. With the change the payload is the single byte 61, the envelope has 25 bytes, and the place is 64, which is the lowest bit of byte 8, the first digest byte. The decoder must return nothing, otherwise the harness aborts. With 07 18 00 61 the place is 24, so the 25-byte envelope shrinks to its header, which announces one payload byte that is missing. That must be refused as well.

The check that a signed envelope is always accepted now has to apply to undamaged ones only, or every correct refusal would abort. Inputs that ask for damage but have fewer than three bytes are skipped, because there is no place to read. Saved inputs with bits 0 and 1 both set change their meaning, which I accept, since a corpus adapts quickly. Damaged replies still run through the printable and address checks afterwards, as any other reply does. Useful seeds would be one flip each in the magic, length, digest and payload, plus cuts inside and after the header.

@@ -4,6 +4,10 @@
 // The first byte chooses: bit 0 clear feeds the rest as the reply itself; set, the rest as the
 // payload of a correctly signed envelope, so that the INI text and the address behind the
 // signature take fuzzed values.
+//
+// Bit 1, read only when bit 0 is set, damages that envelope after signing; it must then be
+// refused. Bit 2 chooses the damage: clear, one bit is flipped; set, the end is cut off. The two
+// bytes after the first (low byte first) say where, and the payload begins after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,18 @@
     if (address.family != 2 || !again.setFromDottedText(address.toString()) || !(again == address)) std::abort();
 }
 
+// Flips one bit of a correctly signed envelope, or cuts its end off: either way its magic, length
+// or digest is wrong afterwards. Any 'where' will do, it is taken modulo the envelope's size.
+void damageEnvelope(std::string& envelope, bool cutShort, size_t where) {
+    if (cutShort) {
+        envelope.resize(where % envelope.size());  // at least the last byte goes
+        return;
+    }
+    const size_t bit = where % (envelope.size() * 8);
+    char& target = envelope[bit / 8];
+    target = static_cast<char>(static_cast<uint8_t>(target) ^ (1u << (bit % 8)));
+}
+
 void checkShown(WStringView text) {
     for (char16_t c : ServerText::clean(text)) {
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) std::abort();
@@ -37,8 +53,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
+    const bool isSigned = (data[0] & 1) != 0;
+    const bool isDamaged = isSigned && (data[0] & 2) != 0;
+    const size_t replyStart = isDamaged ? 3 : 1;
+    if (size < replyStart) return 0;
+    std::string reply(reinterpret_cast<const char*>(data + replyStart), size - replyStart);
+    if (isSigned) {
         uint8_t digest[16];
         md5(digest, reply.data(), static_cast<int>(reply.size()));
         std::string envelope = "\x04\x03\x02\x01";
@@ -46,16 +66,21 @@
         for (int i = 0; i < 4; ++i) envelope.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
         envelope.append(reinterpret_cast<const char*>(digest), 16);
         reply = envelope + reply;
+        if (isDamaged) {
+            const size_t where = data[1] | (static_cast<size_t>(data[2]) << 8);
+            damageEnvelope(reply, (data[0] & 4) != 0, where);
+        }
     }
     const ByteBuffer bytes(reply.data(), static_cast<int>(reply.size()));
     const std::optional<ByteBuffer> payload = ContextNetworkWizard1::decodeNetTestReply(bytes);
     if (payload) {
+        if (isDamaged) std::abort();  // a damaged envelope is never accepted
         if (payload->length() != bytes.length() - 24) std::abort();
         MemoryIniFile ini(*payload);
         MemoryIniFile::Section& section = ini.getSection(u"");
         if (const WString* server = section.find(u"masterServer")) checkAddress(*server);
         if (const WString* message = section.find(u"message")) checkShown(*message);
-    } else if (data[0] & 1) {
+    } else if (isSigned && !isDamaged) {
         std::abort();  // a correctly signed envelope is always accepted
     }
     if (ContextNetworkWizard1::isPrintableReply(bytes)) {
